The bad-move table tries out-of-range cells only for a column too high or a row too low, and wrong value types only for the column. Cover the opposite bounds, malformed rows and half-given cells, and confirm that legal moves in board corners still count.

The table of bad moves treats the two coordinates unevenly. For the bounds it has `move(3, 15, 1)`, a column of 15, and `move(-1, 3, 1)`, a row of -1. The "far outside" case sends x 100000 with y -7, so it is wrong in both coordinates, but again with a high column and a low row. No case sends a negative column or a row above 14. The fraction and the text both sit in "x", while "y" is a plain 3. The "no cell" case leaves out both members at once.

This leaves room for a one-sided mistake. If the check on the row lost its upper limit, a message with "y" 15 would be let through, and the present table would still pass because its out-of-range rows are -1 and -7. The same holds for a row of 3.5, which no present case sends. With the new cases, `move(15, 3, 1)` and `"y": 3.5` each have to be refused like the other entries. I also send "x" without "y" and "y" without "x", so that a missing half is not hidden by the other half being absent too.

These belong in the existing table, because each is one more message that must get the same refusal as its neighbours; a separate test would only repeat the setup and the checks. `moveCell` is declared to accept a cell only when both members are integers on the board, so the new entries should hold without any change to the program.

Refusals alone do not fix the limit from the inside: a check that stopped one cell too early would satisfy every entry in the table. So I also want a short test in which the other device plays fair moves in two opposite corners, row 0 with column 14 and then row 14 with column 0, which puts both coordinates at both of their limits. The local player moves at (8, 8) in between to keep the turns alternating. Both corners must hold `kStoneSecond`, `getBadMoves()` must stay 0, and the turn must come back to the local player.

@@ -29,12 +29,20 @@
 TEST_F(FiveBadPeerTest, BadMovesAreRefusedAndLeaveTheBoardAsItWas) {
     const std::vector<BadMove> cases = {
         {"column past the board", move(3, 15, 1)},
+        {"column before the board", move(3, -1, 1)},
         {"row below the board", move(-1, 3, 1)},
+        {"row above the board", move(15, 3, 1)},
         {"far outside",
          R"({"command": "msg_main_trunend", "x": 100000, "y": -7, "n": 1, "game": 0})"},
         {"on a taken cell", move(7, 7, 1)},
         {"a fraction", R"({"command": "msg_main_trunend", "x": 3.5, "y": 3, "n": 1, "game": 0})"},
+        {"a fraction as the row",
+         R"({"command": "msg_main_trunend", "x": 3, "y": 3.5, "n": 1, "game": 0})"},
         {"a text", R"({"command": "msg_main_trunend", "x": "3", "y": 3, "n": 1, "game": 0})"},
+        {"a text as the row",
+         R"({"command": "msg_main_trunend", "x": 3, "y": "3", "n": 1, "game": 0})"},
+        {"a column alone", R"({"command": "msg_main_trunend", "x": 3, "n": 1, "game": 0})"},
+        {"a row alone", R"({"command": "msg_main_trunend", "y": 3, "n": 1, "game": 0})"},
         {"no cell", R"({"command": "msg_main_trunend", "n": 1, "game": 0})"},
         {"no turn number", R"({"command": "msg_main_trunend", "x": 3, "y": 3})"},
         {"a turn ahead", move(3, 3, 2)},
@@ -57,6 +65,18 @@
         SetUp();
         peerTurns_ = 0;
     }
+}
+
+// The outermost cells are still on the board: a fair move there is no bad one.
+TEST_F(FiveBadPeerTest, MovesInTheCornersAreTaken) {
+    opponentToMove();
+    peerMoves(0, 14);
+    EXPECT_EQ(O_get_point(0, 14), kStoneSecond);
+    place(8, 8);
+    peerMoves(14, 0);
+    EXPECT_EQ(O_get_point(14, 0), kStoneSecond);
+    EXPECT_EQ(scene_->getBadMoves(), 0);
+    EXPECT_TRUE(myTurn());
 }
 
 TEST_F(FiveBadPeerTest, AMoveOnTheLocalPlayersTurnPlacesNothing) {
